In the last, short block of an alignment, correct position labels can vanish from the rulers. At positions of 100000000 and above a label is ten or more characters wide, so neighbouring labels touch. When the last label runs past the end of the block, every label touching it is dropped too, even those that fit, and the reader cannot place the block. Keep the labels that fit and drop just the one that does not. Also, a label must no longer overwrite the end of the label before it. Printed blocks should otherwise stay as they are, including trailing blanks.

The rulers are written while columns are still arriving. display_add_column calls label_cell for each sequence, and label_cell writes the whole label "|p" into the ruler as soon as its first column is added. At that moment nobody knows how many columns the block will have, so the only limit label_cell can check is kWidth. If the block turns out shorter, display_flush calls cut_ruler to remove a label that reaches past the end.

cut_ruler does not know where labels start. It looks at the cell at index length, and if that cell is not zero it walks back to the nearest blank and ends the ruler there. This relies on a blank standing directly before the last label. When there is none, the walk continues through the previous label and through any further label that touches it.

That assumption fails for large positions. Labels stand at multiples of 10, so without gaps they are 10 columns apart. A nine-digit position with its bar takes exactly 10 cells, which means that from 100000000 on, consecutive labels touch. Such positions are ordinary in long chromosomes, since the input accepts chunks of up to 1000000000 bases. The last block of an alignment is also short unless the number of columns happens to be a multiple of 80.

Take a block of 20 columns whose query positions start at 99999995. Column 5 holds position 100000000 and its label covers cells 5 to 14. Column 15 holds 100000010, and its label covers cells 15 to 24, past the end. Under the present code, cell 20 is not zero, so cut_ruler walks back over both labels to the blank in cell 4. The ruler becomes four blanks, and the label that fits is lost with the one that does not.

There is a second, rarer defect with ten-digit positions. On the reverse strand of a chunk of 1000000000 bases, column 0 can hold position 1000000000, whose label covers cells 0 to 10. Column 10 then holds 999999990, and label_cell writes that label over cell 10. The ruler reads "|100000000|999999990", so the first label now names a position ten times too small. A wrong label is worse than a missing one.

I could patch cut_ruler to stop at a bar as well as at a blank. That would repair the first defect, but cut_ruler would still be reconstructing label boundaries from characters that label_cell had already written. It would do nothing for the overwriting either, and label_cell would need its own search backwards. The first problem comes from choosing labels before the length of the block is known, and the second from writing a label without checking whether an earlier one covers its cell, so I prefer to move that choice.

The plan is to store the printed position of each column next to its letter and to compose both rulers in display_flush. A small struct, DisplayRow, holds one sequence's cells, ruler and positions, so the query and the subject go through the same code. display_add_column then only records data. compose_ruler fills the ruler with blanks and goes through the columns from left to right, remembering the first cell after the last label it wrote.

For each label, compose_ruler computes the cell after its last digit from nb_digits. If that lies beyond the block, the ruler ends just before the label, and the labels already written stay. In the 20-column example, the first label ends at cell 15 and is written. The second would end at 25, which exceeds 20, so the ruler ends at cell 15: five blanks followed by "|100000000".

Existing output has to stay identical, trailing blanks included, because comparing alignment text is an obvious way to check it. Today cut_ruler also removes the blank in front of the dropped label, so a block of 10 columns with "|120" at column 8 and nothing before it gives a ruler of seven blanks. I keep that: when a blank precedes the dropped label, the ruler ends at that blank. When the label starts in column 0, the ruler is empty, as it is now.

A label that would not fit even in a full block needs separate treatment. label_cell writes only blanks for it, and the ruler keeps its full length. With 79 columns and position 120 at column 77, the label would need cells 77 to 80, so today the ruler is not cut there. compose_ruler therefore checks against kWidth first and skips such a label, and only then checks against the length. In a full block the two limits coincide, and no ruler is shortened.

For overlapping labels I keep the earlier one and skip the later. In the reverse-strand example the ruler then shows "|1000000000" intact, followed by blanks until the label 999999980 at column 20. Keeping the later label would mean erasing one that is already written. The earlier label is also the better anchor, because every following position can be counted from it.

Gap columns need care because they arrive with position 0, which is a multiple of 10. label_cell receives a flag saying whether the cell is a letter, and the deferred version has to make the same distinction. The stored cell is '-' for a gap, so testing it when the ruler is composed is enough and needs no extra flag. The comment in display_column that refers to label_cell has to name the new function.

The clearing at the end of display_flush can go. It exists because label_cell reads ruler cells to see whether a label already covers them, so leftovers from one block would leak into the next. compose_ruler overwrites the whole ruler up to the length and ends it with a zero, and the other lines get their own zero at the same index. Resetting gv_display_len is then sufficient. There are still five process-wide line buffers, and display_add_column and display_flush keep their signatures.

A test should feed 20 columns through display_add_column with the query starting at 99999995, flush, and expect exactly five blanks and "|100000000" on the first line. Giving the subject positions 1 to 20 in the same test covers the ordinary cut: nine blanks, "|10" and six blanks, as today. A second case should start at 1000000000 and count down, expecting the ten-digit label whole. The 79-column case with position 120 at column 77 should pin the trailing blanks, and a gap column beside a labelled one should show that no "|0" appears. A short block printed right after a full one should confirm that nothing carries over.

@@ -4,6 +4,9 @@
  * buffers and flushes a full block. Regions and anchors do not flush at their end, so a block runs
  * on from one to the next, and display_alignment_SG_MA flushes the remainder. Code that calls the
  * region members directly has to call display_flush itself.
+ *
+ * The position labels above and below a block are laid out when the block is printed, because only
+ * then is it known how many columns it has and which labels fit.
  */
 #include "traceback/alignment_display.h"
 
@@ -17,12 +20,20 @@
 
 constexpr int kWidth = 80;
 
-// A zero byte is an empty cell.
-char gv_display_query_ruler[kWidth + 1];
-char gv_display_query[kWidth + 1];
+// The two lines of one sequence in a block. Added columns fill cells and positions; compose_ruler
+// writes the ruler from them when the block is printed.
+struct DisplayRow {
+    char cells[kWidth + 1];
+    char ruler[kWidth + 1];
+    // The printed position of each column's base, without meaning where the cell is '-'.
+    long positions[kWidth];
+};
+
+// Entries from gv_display_len on may be left from an earlier block; they are written before they
+// are read.
+DisplayRow gv_display_query;
 char gv_display_marks[kWidth + 1];
-char gv_display_subject[kWidth + 1];
-char gv_display_subject_ruler[kWidth + 1];
+DisplayRow gv_display_subject;
 // Columns held so far, also the index of the next cell. It stays below kWidth between calls,
 // because the 80th column triggers a flush.
 int gv_display_len = 0;
@@ -43,35 +54,49 @@
     return (la ^ lb) == 2 ? ':' : '.';
 }
 
-// A label "|p" where the whole of it fits in the block, else a blank where
-// no earlier label reaches.
-void label_cell(char* ruler, int column, bool present, long position)
-{
-    // The label takes one cell more than its digits. Position 120 at column 76 fills cells 76 to
-    // 79 and fits, while at column 77 it is dropped. The terminating zero then falls at index
-    // kWidth at the latest, inside the buffer.
-    if (present && position % 10 == 0 && column + nb_digits(position) <= kWidth - 1) {
-        snprintf(ruler + column, static_cast<size_t>(kWidth + 1 - column), "|%ld", position);
-        return;
-    }
-    if (ruler[column] == 0) ruler[column] = ' ';
-}
-
-// Cuts a ruler whose last label runs past the block at the blank before it.
-void cut_ruler(char* ruler, int length)
-{
-    // A label is written whole when its first column is added, so it can reach past the end of a
-    // short block. With 10 columns, "|120" at column 8 covers cells 8 to 11; cell 10 is then not
-    // zero, and the ruler is cut at the blank in cell 7.
-    if (ruler[length] == 0) return;
-    for (int k = length; k >= 0; --k) {
-        if (ruler[k] == ' ') {
-            ruler[k] = 0;
+void add_cell(DisplayRow& row, int column, char cell, long position)
+{
+    row.cells[column] = cell;
+    row.positions[column] = position;
+}
+
+// Labels stand at the bases whose printed position is a multiple of 10. A gap has no position of
+// its own, whatever was stored for it.
+bool wants_label(const DisplayRow& row, int column)
+{
+    return row.cells[column] != '-' && row.positions[column] % 10 == 0;
+}
+
+// Writes the ruler of a block of length columns: labels "|p" where they fit, blanks elsewhere.
+void compose_ruler(DisplayRow& row, int length)
+{
+    char* const ruler = row.ruler;
+    memset(ruler, ' ', static_cast<size_t>(length));
+    ruler[length] = 0;
+    // The first cell after the last label written.
+    int free_cell = 0;
+    for (int column = 0; column < length; ++column) {
+        // A ten-digit label is wider than the 10 columns to the next one. The later label is left
+        // out then, since writing it would cut a digit off the earlier.
+        if (column < free_cell || !wants_label(row, column)) continue;
+        const long position = row.positions[column];
+        // The label takes one cell more than its digits. Position 120 at column 76 fills cells 76
+        // to 79 and fits a full block, while at column 77 it leaves blanks in any block.
+        const int end = column + 1 + nb_digits(position);
+        if (end > kWidth) continue;
+        if (end > length) {
+            // The ruler of a short block ends before a label that runs past it, without the blank
+            // in front: with 10 columns and "|120" at column 8 it keeps cells 0 to 6. From
+            // position 100000000 on labels can touch; there is no blank to remove then, and the
+            // earlier label stays whole.
+            ruler[column > free_cell ? column - 1 : column] = 0;
             return;
         }
-    }
-    // No blank precedes a label that starts in column 0, so the whole ruler is dropped.
-    ruler[0] = 0;
+        snprintf(ruler + column, static_cast<size_t>(kWidth + 1 - column), "|%ld", position);
+        // The zero that snprintf puts after the label would end the ruler early.
+        if (end < length) ruler[end] = ' ';
+        free_cell = end;
+    }
 }
 
 long query_position(const DisplayState& st, int32_t pos)
@@ -89,7 +114,7 @@
         const uint8_t b = st.subject[s];
         display_add_column(code_letter[a], query_position(st, q), mark_of(a, b), code_letter[b], s + 1L, st.out);
     } else if (code == 3 || code == 5) {
-        // The 0 passed for the gap side would qualify as a multiple of 10, but label_cell ignores
+        // The 0 passed for the gap side would qualify as a multiple of 10, but wants_label ignores
         // it because the cell is '-'.
         display_add_column(code_letter[st.query[q]], query_position(st, q), ' ', '-', 0, st.out);
     } else {
@@ -144,11 +169,9 @@
 void display_add_column(char query_cell, long query_pos, char mark, char subject_cell, long subject_pos, FILE* out)
 {
     const int L = gv_display_len;
-    label_cell(gv_display_query_ruler, L, query_cell != '-', query_pos);
-    label_cell(gv_display_subject_ruler, L, subject_cell != '-', subject_pos);
-    gv_display_query[L] = query_cell;
+    add_cell(gv_display_query, L, query_cell, query_pos);
     gv_display_marks[L] = mark;
-    gv_display_subject[L] = subject_cell;
+    add_cell(gv_display_subject, L, subject_cell, subject_pos);
     if (++gv_display_len == kWidth) display_flush(out);
 }
 
@@ -158,16 +181,17 @@
     // When the columns of an MA are a multiple of 80, the last block has already been printed, and
     // the closing flush must not add an empty one.
     if (L == 0) return;
-    cut_ruler(gv_display_query_ruler, L);
-    cut_ruler(gv_display_subject_ruler, L);
-    char* lines[5] = {gv_display_query_ruler, gv_display_query, gv_display_marks, gv_display_subject,
-                      gv_display_subject_ruler};
-    for (char* line : lines) line[L] = 0;
-    for (char* line : lines) fprintf(out, "%s\n", line);
+    compose_ruler(gv_display_query, L);
+    compose_ruler(gv_display_subject, L);
+    gv_display_query.cells[L] = 0;
+    gv_display_marks[L] = 0;
+    gv_display_subject.cells[L] = 0;
+    const char* const lines[5] = {gv_display_query.ruler, gv_display_query.cells, gv_display_marks,
+                                  gv_display_subject.cells, gv_display_subject.ruler};
+    for (const char* line : lines) fprintf(out, "%s\n", line);
     fputc('\n', out);
-    // The whole buffer is cleared, not just L cells: label_cell takes a nonzero cell as covered by
-    // a label, and remains of a cut label would stay in the next block's ruler.
-    for (char* line : lines) memset(line, 0, kWidth + 1);
+    // Nothing needs clearing: the next block writes each cell before it is read, and its rulers
+    // are composed afresh.
     gv_display_len = 0;
 }
 
